borderize can only paint opaque rings. Each ring replaces the pixels under it with its sampled colour, so a soft or translucent border over the picture is not possible. When flag1 is 1, the rings should instead be laid over the picture, with an opacity running evenly from s3 on the outermost ring to s4 on the innermost, both bounded to 0..1. A single ring takes s3. No pixel may be blended twice, and singleBuffer must not alter the resulting colours. Alpha stays untouched, and without flag1 the result must stay exactly as it is today.

borderize works out a ring count from s2, samples one colour per ring at the position given by s1, and writes that colour over the ring with writePixelRGB. Only s1 and s2 take part in this. The picture under the border is lost completely, however wide the border is, and no setting lets it show through.

The need follows from that. A border that fades inwards, or one of even translucency, requires an opacity per ring, and the record already has spare inputs for it: flag1, s3 and s4 have no meaning in borderize. I use flag1 as the switch because a flag counts as set only when it equals 1, so a run that leaves it at 0 keeps the solid rings. A run that happens to pass flag1 as 1 to this filter today would change, and that is the price of giving the flag a meaning.

For the opacity I take two end values and a linear ramp between them. A single fade amount would cover only the inward fade, whereas s3 and s4 together also give an even translucency when they are equal and a border that strengthens inwards when s4 is the larger. The step is the difference of the ends divided by rings - 1. With one ring that divisor would be 0, so the step becomes 0 and the ring takes s3. Sliders can lie outside 0..1, so both ends are clamped before the step is computed.

Blending cannot simply replace the writes in the present loops. The horizontal loop covers the corners of a ring, and the vertical loop, which runs from top to bottom inclusive, covers them again. Writing the same solid colour twice does no harm, but blending twice does when the read buffer is also the write buffer. With an opacity of 0.5, a corner of 100 under a colour of 200 should become 150, and a second pass would push it to 175.

I therefore give the blended ring its own walk, blendRing, which visits each pixel once. The top and bottom rows include the corners, and the side columns leave them out. When the ring has shrunk to a single row or a single column, the second side is the same line as the first, and it is skipped.

It is tempting to use that walk for solid rings too, but it would change results. The solid count may go up to min(width, height), so with s2 above 1 some rings lie past the middle, where right is less than left. On a picture 5 wide and 9 high, ring 3 has left 3, right 1, top 3 and bottom 5. The present vertical loop still repaints rows 3 to 5 in those columns, while the new walk would miss rows 3 and 5. The solid path therefore keeps its loops unchanged.

Rings past the middle are also wrong for blending, because their pixels already belong to an outer ring. With flag1 I bound the count to (shorter + 1) / 2, where shorter is the smaller of width and height. This is exactly the number of rings that own pixels, including the central line of an odd size. On the 5 by 9 picture with s2 at 2, the solid form counts 4 rings and the blended form counts 3. The ramp runs over the bounded count, so s4 is reached on the innermost ring that exists.

The order of the rings matters as well. The sample for ring k has one coordinate fixed at k, or at k from the far edge, so an inside sample lies on ring k or on a ring further out. With s1 at 0 it is always in column 0, which is part of ring 0. If the rings went from the edge inwards with singleBuffer set, ring 1 would sample a pixel that ring 0 had already blended. Going from the innermost ring outwards means each sample is read before any ring has touched it.

Since the blended rings do not overlap, reversing them has no other effect, and the pixel under each blend is also read before it is written. So the colours agree between singleBuffer on and off, given the same starting picture, without a copy of the picture or a table of sampled colours. The solid rings keep the edge-inwards order, because their singleBuffer results depend on it.

As an example, take an 8 by 8 picture of grey 100 in which the pixels of column 4 in rows 0 to 2 are 200, with s1 at 0.125 and s2 at 0.75. That gives 3 rings, each sampling column 4 in its own row, so each has the colour 200. Today all three rings become 200, whatever flag1 says. With flag1 at 1, s3 at 1 and s4 at 0.5, the opacities are 1, 0.75 and 0.5, and the pixels of 100 become 200, 175 and 150 from the edge inwards. The blend adds 0.5 before truncating, so it rounds to the nearest value and leaves a channel alone when both colours agree.

Tests should pin those three values, an untouched alpha, and equal colours for both settings of singleBuffer with s1 at 0. They should also cover corners at a partial opacity, an odd size with s2 at 2, a single ring, and s3 or s4 outside 0..1. A run without flag1 but with s3 and s4 set should match one with both at 0, and s2 above 1 on a non-square picture would guard the solid repainting.

One thing still has to be checked outside this function. runFilter prefers a faster form of a filter where one exists, and if borderize has one, that form would need the same option before runs by name could use it. borderize touches only its rings and does no costly conversion, so it probably has none. The comment above borderize has to describe the blended form, its ring bound and its order, because neither bound nor order is obvious from the loop alone.

@@ -1,5 +1,5 @@
 // The built-in layout filters: relief shading against a neighbour, the vignette, the
-// mirrored reflection, the bilinear fader, concentric border rings and the detail marks
+// mirrored reflection, the bilinear fader, solid or blended border rings and the detail marks
 // in the page mask.
 //
 // They read through the record's accessors (dst when singleBuffer is set, else src) and
@@ -20,6 +20,33 @@
 namespace {
 
 int clampInt(int64_t v, int64_t lo, int64_t hi) { return int(v < lo ? lo : v > hi ? hi : v); }
+
+// One channel laid over another with an opacity of 0..1, rounded to the nearest value.
+int mixChannel(int over, int under, double opacity) {
+  return truncInt(opacity * over + (1 - opacity) * under + 0.5);
+}
+
+// Lays the colour c over the pixel at (x, y); alpha is not written.
+void blendPixelRGB(const FilterParams& p, int x, int y, const Rgba& c, double opacity) {
+  const Rgba under = p.readPixelRGB(x, y);
+  p.writePixelRGB(x, y, mixChannel(c.r, under.r, opacity), mixChannel(c.g, under.g, opacity),
+                  mixChannel(c.b, under.b, opacity));
+}
+
+// Lays c over the one-pixel ring k pixels in from the edge. Every pixel of the ring is
+// visited once, corners and rings one pixel wide or high included: with singleBuffer set a
+// second visit would blend over the first. The ring must not lie past the middle.
+void blendRing(const FilterParams& p, int k, const Rgba& c, double opacity) {
+  const int left = k, right = p.width - 1 - k, top = k, bottom = p.height - 1 - k;
+  for (int x = left; x <= right; ++x) {
+    blendPixelRGB(p, x, top, c, opacity);
+    if (bottom != top) blendPixelRGB(p, x, bottom, c, opacity);
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    blendPixelRGB(p, left, y, c, opacity);
+    if (right != left) blendPixelRGB(p, right, y, c, opacity);
+  }
+}
 
 }  // namespace
 
@@ -240,11 +267,25 @@
 // the way round the picture at position s1 (0 top-left, clockwise). The ring count is
 // trunc((min(width, height) div 2) * s2), bounded to min(width, height): a ring further in
 // has no pixel of the picture on it.
+//
+// With flag1 the rings are laid over the picture instead of replacing it, with an opacity
+// that runs evenly from s3 on the outermost ring to s4 on the innermost (both bounded to
+// 0..1; a single ring takes s3). Their count is bounded to (min(width, height) + 1) div 2,
+// since rings past the middle would cover pixels a second time. They go from the innermost
+// outwards: the pixel sampled for a ring lies on that ring or further out, so it is read
+// before any ring has changed it, with singleBuffer too.
 void borderize(FilterParams& p) {
   const int w = p.width, h = p.height;
-  const int rings = clampInt(truncInt((std::min(w, h) / 2) * p.s2), 0, std::min(w, h));
+  const bool blend = p.flag1 == 1;
+  const int shorter = std::min(w, h);
+  const int mostRings = blend ? (shorter + 1) / 2 : shorter;
+  const int rings = clampInt(truncInt((shorter / 2) * p.s2), 0, mostRings);
+  const double outerOpacity = std::clamp(p.s3, 0.0, 1.0);
+  const double innerOpacity = std::clamp(p.s4, 0.0, 1.0);
+  const double opacityStep = rings > 1 ? (innerOpacity - outerOpacity) / (rings - 1) : 0;
   const double s1 = p.s1;
-  for (int k = 0; k < rings; ++k) {
+  for (int i = 0; i < rings; ++i) {
+    const int k = blend ? rings - 1 - i : i;
     int sx, sy;
     if (s1 < 0.25) {
       sx = truncInt(s1 * 4 * w), sy = k;
@@ -256,6 +297,11 @@
       sx = k, sy = truncInt(h - h * (s1 - 0.75) * 4);
     }
     const Rgba c = p.readPixelRGB(sx, sy);
+    if (blend) {
+      blendRing(p, k, c, outerOpacity + k * opacityStep);
+      continue;
+    }
+    // Solid rings may lie past the middle, where they paint over earlier ones.
     const int left = k, right = w - 1 - k, top = k, bottom = h - 1 - k;
     for (int x = left; x <= right; ++x) {
       p.writePixelRGB(x, top, c.r, c.g, c.b);
